In the cone and sphere tests, make_cone and the dense-grid check in expect_on_both each spell out the same choice of a unit vector perpendicular to the cone's axis. State that choice once, so the two cannot drift apart, with identical shapes and grid points.

Both places start from the unit axis n and need some direction perpendicular to it. Each declares across, takes the cross product of a fixed axis with n, and normalises the result. The fixed axis is x when std::fabs(n.x) < 0.9 and y otherwise. make_cone calls the result m and scales it into the major axis, while expect_on_both calls it e1 and pairs it with e2 = n x e1 for the grid. The 0.9 rule is the only subtle part, and nothing at either place says why it is there.

I move those three steps into a small function in front of make_cone that takes n and returns the unit vector, with a comment giving the reason for the choice of axis. Having it return the whole frame, e2 included, would also be possible, but make_cone has no use for e2, so that would only add an output to ignore. Storing the direction in ConeShape would add a derived field that every shape initialiser has to keep consistent with axis. A function of n alone fits both callers.

The arithmetic and the operand order stay as they are, so the values do not change. For an axis of (0, 0, 1), n.x is 0, so the x axis is used and the result is (0, -1, 0), both under the present lines and from the shared function. The grid's e2 is then (1, 0, 0) in both cases. For an axis of (1, 0, 0), n.x fails the comparison, so the y axis is used and the result is (0, 0, -1) either way.

The result is never the null direction for a unit n. Below 0.9 the cross product with x has a length above 0.43, and otherwise the one with y has a length of at least about 0.9. No new test is needed, because the existing cases already build their cones and grids through these two places, and their checks and tolerances stay untouched.

@@ -47,11 +47,17 @@
   bool reversed;
 };
 
+// A unit vector perpendicular to n: made from the x axis, or from the y axis where n runs too
+// close to x for their cross product to give a good direction.
+UnitVector3 unit_across(const UnitVector3 &n) {
+  Vector3 across;
+  vec3_cross(across, std::fabs(n.x) < 0.9 ? Vector3(1, 0, 0) : Vector3(0, 1, 0), n);
+  return UnitVector3(across);
+}
+
 ConeDef make_cone(const ConeShape &k) {
   const UnitVector3 n(k.axis);
-  Vector3 across;
-  vec3_cross(across, std::fabs(n.x) < 0.9 ? Vector3(1, 0, 0) : Vector3(0, 1, 0), n);
-  const UnitVector3 m(across);
+  const UnitVector3 m = unit_across(n);
   const double sign = k.reversed ? -1.0 : 1.0;
   if (k.half_angle == 0.0) {
     Vector3 major;
@@ -123,9 +129,7 @@
   }
   const std::vector<Point3> on_curves = record_points(list, 400);
   const UnitVector3 n(k.axis);
-  Vector3 across;
-  vec3_cross(across, std::fabs(n.x) < 0.9 ? Vector3(1, 0, 0) : Vector3(0, 1, 0), n);
-  const UnitVector3 e1(across);
+  const UnitVector3 e1 = unit_across(n);
   Vector3 e2;
   vec3_cross(e2, n, e1);
   const int m = sanitized_sample_count(150);
